The path tests clear `KVTIO_CONFIG_DIR` before they start and never give it back, although the comment at the top of the file says that the environment is restored afterwards. If someone runs the suite with that variable set, tests that run later in the same process no longer see it, so their result can depend on order and filtering. After each path test, `KVTIO_CONFIG_DIR` and `XDG_CONFIG_HOME` should be as they were before, whether set, empty or unset, and no override should remain, even when a test is skipped. A test should confirm this.

Both path tests that depend on the configuration folder begin by calling `qunsetenv("KVTIO_CONFIG_DIR")` and `SetConfigPathOverride(QString())`. That start is right, because a leftover variable or override would decide the folder before the program folder is considered. The fault is that nothing reads the variable before it is cleared. Once `qunsetenv` has run, the earlier value is lost and no later line can bring it back.

The end of `ProgramFolderAndOverrides` looks like a restore, but it is not one. It removes the override, unsets the variable and checks that `GetConfigPath()` returns `app` again. That sequence is a valid check of the program, yet it leaves the variable unset whatever it held before. The comment at the top of the file promises that the environment variables are restored, so the code and its description disagree.

`UnwritableProgramFolderFallsBackToTheUserFolder` shows that the need was understood for one variable only. It saves `XDG_CONFIG_HOME` in `oldXdg` and has a local `RestoreXdg` struct whose destructor writes it back. The same test clears `KVTIO_CONFIG_DIR` a few lines earlier and does nothing to save it. So one variable survives the test and the other does not.

Take a run that starts with `KVTIO_CONFIG_DIR=/tmp/outer`. With the present lines, the variable is unset after `ProgramFolderAndOverrides`, and any later code in the process that asks for the configuration folder gets the program folder or the per-user folder instead of `/tmp/outer/`. A test that runs alone still sees `/tmp/outer/`, so order and filtering can change what it observes. With the new lines, the variable is cleared inside the test and reads `/tmp/outer` again as soon as the test body ends. When the variable is unset at the start, both versions leave it unset, so an ordinary run behaves as before.

I want the restore to live in a destructor, as `RestoreXdg` already does, and not in a few statements at the end of the test. The fallback test can return early through `GTEST_SKIP` or a failed `ASSERT_TRUE`, and statements at the end would then not run. A destructor covers these exits as well as the normal one. I therefore turn the local struct into a small class, `SavedEnv`, which takes the variable name and can serve both variables.

On top of it, `CleanPathSettings` holds one `SavedEnv` for each of the two variables, and its constructor body clears `KVTIO_CONFIG_DIR` and the override. The order matters here. Members are initialised before the constructor body runs, so the old values are stored before anything is cleared. The destructor body removes the override first, and then the members put the variables back. One declaration at the top of a test now gives both the clean start and the restore, so a test cannot do the first and forget the second.

A gtest fixture would be the other obvious form, since the settings tests already use one. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert every `AppPaths` test, including the one for system folders, which touches no environment at all. If another test source also adds plain tests to the `AppPaths` suite, the mix would fail at run time, and that would still have to be checked. A local object avoids the question and leaves the suite and test names alone.

The override cannot be treated quite like the variables. `SetConfigPathOverride` accepts a folder or an empty text, and `AppPaths.h` offers no function that returns the current override. The guard therefore removes the override and does not try to restore an earlier one. The present tests also clear it, so nothing is lost compared with today. I reword the comment at the top of the file so that it says exactly this: the variables get their earlier values back, and the override is removed.

An empty variable and an unset variable are different states, and the guard has to keep them apart. `RestoreXdg` does this by testing whether the saved `QByteArray` is null. I record the state with `qEnvironmentVariableIsSet` instead, because it asks the question directly and does not rest on the difference between a null and an empty byte array. A variable that was set to an empty value is then written back as empty, and a variable that was absent is unset again.

In the fallback test the guard is declared before `home`, so the temporary folder is deleted first and `XDG_CONFIG_HOME` is restored just after it. No path is looked up between those two steps, so the order is harmless. The variable is still pointed at the temporary folder only after the permissions are set, and the fallback checks themselves do not change. Copying is deleted on both classes, because a copy would restore the same variable twice, possibly at the wrong moment.

The final lines of `ProgramFolderAndOverrides` stay, because they check that the program folder returns once both choices are gone. I only add a comment there, so that nobody mistakes the `qunsetenv` for the cleanup. No existing expectation is dropped or relaxed in either test.

The new test should pin the restore through the program's own answer as well as through the raw variables. It sets `KVTIO_CONFIG_DIR` to `/tmp/kvtio-env-dir` and `XDG_CONFIG_HOME` to an empty value, and then changes the paths inside an inner scope. While the override is set, `GetCfgFileName()` gives `/tmp/kvtio-override/Cfg.ini`. After the scope it must give `/tmp/kvtio-env-dir/Cfg.ini`, which holds only if the override is gone and the variable is back. A second round starts with both variables unset and expects them to be unset afterwards. An outer guard protects the surrounding process from the values that this test sets itself.

@@ -5,7 +5,8 @@
  * Missing or unreadable files give defaults, numbers accept hex and some are cut to 16 bits, and
  * hand-written keys and comments outlive a save. Every value must also survive a round trip. The
  * global ShowStream flag is shared between tests, so it is set true before and after each one. The
- * path tests change the environment variables and the override and restore them afterwards.
+ * path tests change the environment variables and the override; afterwards the variables get their
+ * earlier values back and the override is removed, also when a test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     TIniOpt opt_;
     TIniSys sys_;
     TIniFwUp fwUp_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, and one that was set to an empty value is set to an empty value again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Starts a path test without KVTIO_CONFIG_DIR and without an override. The members save the
+// variables before the constructor body clears anything, and restore them on every exit.
+class CleanPathSettings {
+public:
+    CleanPathSettings() {
+        qunsetenv("KVTIO_CONFIG_DIR");
+        SetConfigPathOverride(QString());
+    }
+    ~CleanPathSettings() { SetConfigPathOverride(QString()); }
+    CleanPathSettings(const CleanPathSettings&) = delete;
+    CleanPathSettings& operator=(const CleanPathSettings&) = delete;
+
+private:
+    SavedEnv configDir_{"KVTIO_CONFIG_DIR"};
+    SavedEnv configHome_{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
@@ -308,8 +345,7 @@
 TEST(AppPaths, ProgramFolderAndOverrides) {
     // The environment variable and the override are cleared, so the program folder is the only
     // candidate.
-    qunsetenv("KVTIO_CONFIG_DIR");
-    SetConfigPathOverride(QString());
+    const CleanPathSettings paths;
     const QString app = GetAppPath();
     // GetAppPath ends with a slash, so file names are appended to it directly.
     EXPECT_EQ(app, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
@@ -329,27 +365,18 @@
     EXPECT_EQ(GetLanguageFileName(), QStringLiteral("/tmp/kvtio-override/Language.ini"));
     SetConfigPathOverride(QString());
     qunsetenv("KVTIO_CONFIG_DIR");
+    // With both gone the program folder is used again. This is part of the check, not the cleanup.
     EXPECT_EQ(GetConfigPath(), app);
 }
 
 TEST(AppPaths, UnwritableProgramFolderFallsBackToTheUserFolder) {
-    qunsetenv("KVTIO_CONFIG_DIR");
-    SetConfigPathOverride(QString());
+    // Both variables are put back on every exit from the test, including GTEST_SKIP's early return.
+    const CleanPathSettings paths;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // 0x7777 grants every permission bit, so the unprivileged user can create the settings folder
     // inside.
     ASSERT_TRUE(QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777)));
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    // RestoreXdg puts XDG_CONFIG_HOME back on every exit from the test, including GTEST_SKIP's
-    // early return. A null saved value means the variable was unset before.
-    struct RestoreXdg {
-        QByteArray value;
-        ~RestoreXdg() {
-            if (value.isNull()) qunsetenv("XDG_CONFIG_HOME");
-            else qputenv("XDG_CONFIG_HOME", value);
-        }
-    } restore{oldXdg};
     // The user configuration folder points into the temporary folder, so the fallback lands in a
     // known place.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -378,6 +405,34 @@
     EXPECT_EQ(secondHint, QString()) << "the hint is given once";
 }
 
+TEST(AppPaths, PathTestsLeaveTheEnvironmentAsTheyFoundIt) {
+    // The outer guard undoes what this test sets itself; the inner ones are being checked.
+    const CleanPathSettings outer;
+    qputenv("KVTIO_CONFIG_DIR", "/tmp/kvtio-env-dir");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const CleanPathSettings inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KVTIO_CONFIG_DIR"));
+        qputenv("XDG_CONFIG_HOME", "/tmp/kvtio-xdg");
+        SetConfigPathOverride(QStringLiteral("/tmp/kvtio-override/"));
+        EXPECT_EQ(GetCfgFileName(), QStringLiteral("/tmp/kvtio-override/Cfg.ini"));
+    }
+    // This path needs both: the override is gone and the variable has its value back.
+    EXPECT_EQ(GetCfgFileName(), QStringLiteral("/tmp/kvtio-env-dir/Cfg.ini"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    qunsetenv("KVTIO_CONFIG_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const CleanPathSettings inner;
+        qputenv("KVTIO_CONFIG_DIR", "/tmp/kvtio-env-dir");
+        qputenv("XDG_CONFIG_HOME", "/tmp/kvtio-xdg");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KVTIO_CONFIG_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(AppPaths, SystemProgramFoldersNeverHoldSettings) {
     const struct {
         const char* folder;
